The policy statement tests prepare the update again before each document they write through the `update` helper. That leaves a promise of the runtime unchecked: a prepared statement stays usable until it is prepared anew or the unit of work ends.

Please cover one prepared update that is executed more than once: with a second document of another size, after an execute that found no row, and after a document refused with -433. Also show that a commit ends the prepared update, so that a later execute answers -518 and the committed document stays. The present expectations must keep holding.

The `update` helper in `PolicyStatements` does two things in one call: it runs `sqlpiPreparePolicyUpdate` with `backupUpdate`, and then it passes the document to `sqlpiExecutePolicyUpdate`. The library offers these as two separate functions, and the embedded-SQL runtime documents that a prepared statement is usable until it is prepared anew, and that it ends with the unit of work. A test that writes only through `update` cannot notice if that stops being true, because each write brings its own prepare.

A concrete case shows the gap. Suppose the execute step wrongly kept the length of the first document it was given. Today `update("short")` followed by `update` with 100000 bytes prepares twice, so any state tied to the prepared statement is probably renewed in between, and the defect stays hidden. With one prepare and two executes, the second execute would store 5 bytes instead of 100000, and comparing the row with the second document would fail. In the other direction, a 100000-byte document followed by an empty one has to leave 0 bytes in the row.

I therefore split the helper into its two steps. `prepareUpdate` expects 0 from the prepare. `executeUpdate` runs whatever was prepared last, and it keeps both present checks: the returned code equals `ca.sqlcode`, and a success reports exactly one row in `sqlerrd[2]`. `update` stays as the combination of the two, with the same signature and result, so its callers need no change. Calling the two library functions directly in the new cases would also work, but each case would then have to repeat the `sqlca` handling and would easily lose the row count check. The one difference inside `update` is that the execute gets its own zeroed `sqlca` instead of the one the prepare filled. That is harmless, because starting a statement clears the area anyway.

The main new test runs four pairs of documents: short then large, large then short, large then empty, and empty then large. For each pair it prepares once, executes both documents and reads the row back. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print 100000 characters, and the trace names the two sizes instead.

I read the row back only after the second execute. A select between the two executes would also be interesting, but it prepares a statement of its own. It probably does so under another section of the package, which would leave the update alone, but that still has to be checked. I do not want these tests to rest on it, so no select stands between a prepare and the executes that depend on it.

The end of the prepared update matters as much as its reuse. The test executes "committed", commits, and then executes "too late". The runtime's contract says that the commit ends the prepared statement, so the second execute has nothing to run and should answer -518, the code for an execute without a prepared statement. The select afterwards has to return "committed", which shows that the late document was not written.

Two outcomes other than plain success deserve the same treatment. In `tellWhenThereIsNoRow`, `update("document")` answers 100 and leaves the update prepared. Once `services::store` has put a row back under `SQLPI_BACKUP_KEY`, executing again without a prepare must give 0, change one row and leave "document" in it. In `refuseADocumentThatNoColumnHolds`, the 2097153-byte document is refused with -433. Nothing in the contract lets a refused document end the statement, so the next execute with "document" must succeed.

The present expectations of both tests stay in place ahead of the new ones, including the one that the refused document leaves the old bytes in the row. In that test I prepare anew after the select, for the reason given above, and repeat the refusal with `executeUpdate`. The comments above both tests have to mention the further execute, and the comment on the helper has to be divided between the two steps. The product code stays as it is, since these cases only pin down what its headers already state.

@@ -253,17 +253,25 @@
         return {sqlcode, std::string(bytes.get(), static_cast<size_t>(length))};
     }
 
-    // The update is prepared afresh on every call and executed with the document's bytes and size;
-    // a success must change exactly one row, as sqlerrd[2] reports.
-    static int32_t update(const std::string& document) {
+    static void prepareUpdate() {
         sqlca ca = {};
         EXPECT_EQ(sqlpiPreparePolicyUpdate(backupUpdate, ca), 0);
+    }
+    // Executes the update prepared last with the document's bytes and size; a success must change
+    // exactly one row, as sqlerrd[2] reports.
+    static int32_t executeUpdate(const std::string& document) {
+        sqlca ca = {};
         const int32_t sqlcode = sqlpiExecutePolicyUpdate(document.data(), document.size(), ca);
         EXPECT_EQ(sqlcode, ca.sqlcode);
         if (sqlcode == 0) {
             EXPECT_EQ(ca.sqlerrd[2], 1);
         }
         return sqlcode;
+    }
+    // Prepares the update afresh and executes it once.
+    static int32_t update(const std::string& document) {
+        prepareUpdate();
+        return executeUpdate(document);
     }
 };
 
@@ -284,18 +292,26 @@
 }
 
 // A document of 2097153 bytes, one more than the largest accepted, is refused with -433, and the
-// stored row keeps its old document.
+// stored row keeps its old document. The update stays prepared and takes the next document.
 TEST_F(PolicyStatements, refuseADocumentThatNoColumnHolds) {
     const Selected before = select(backupQuery);
     EXPECT_EQ(update(std::string(2097153, 'x')), -433);
     EXPECT_EQ(select(backupQuery).bytes, before.bytes);
-}
-
-// Once the backup row is removed, the select and the update both answer 100, no row.
+    prepareUpdate();
+    EXPECT_EQ(executeUpdate(std::string(2097153, 'x')), -433);
+    EXPECT_EQ(executeUpdate("document"), 0) << "still prepared";
+    EXPECT_EQ(select(backupQuery).bytes, "document");
+}
+
+// Once the backup row is removed, the select and the update both answer 100, no row. The same
+// prepared update finds the row when it is there again.
 TEST_F(PolicyStatements, tellWhenThereIsNoRow) {
     services::remove(SQLPI_BACKUP_KEY);
     EXPECT_EQ(select(backupQuery).sqlcode, 100);
     EXPECT_EQ(update("document"), 100);
+    services::store(SQLPI_BACKUP_KEY, services::document(""));
+    EXPECT_EQ(executeUpdate("document"), 0) << "still prepared";
+    EXPECT_EQ(select(backupQuery).bytes, "document");
 }
 
 // Each step fails with its own code: an unknown table -204 at prepare, an execute with nothing
@@ -317,6 +333,27 @@
     const Selected first = select(query.c_str());
     EXPECT_EQ(first.sqlcode, 0);
     EXPECT_EQ(select(query.c_str()).bytes, first.bytes);
+}
+
+// One prepare serves two executes, and the row ends with the second document, whether that one is
+// longer, shorter or empty. The commit ends the prepared update: the execute after it answers -518
+// and the row keeps what was committed.
+TEST_F(PolicyStatements, runThePreparedUpdateUntilTheCommit) {
+    const std::string large(100'000, 'x');
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"short", large}, {large, "short"}, {large, ""}, {"", large}};
+    for (const auto& [first, second] : runs) {
+        SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
+        prepareUpdate();
+        EXPECT_EQ(executeUpdate(first), 0);
+        EXPECT_EQ(executeUpdate(second), 0);
+        EXPECT_TRUE(select(backupQuery).bytes == second);
+    }
+    prepareUpdate();
+    EXPECT_EQ(executeUpdate("committed"), 0);
+    commit();
+    EXPECT_EQ(executeUpdate("too late"), -518) << "nothing is prepared any more";
+    EXPECT_EQ(select(backupQuery).bytes, "committed");
 }
 
 /* What a read does to its package when the document needs a second try with more room. */
